The tests of the write-failure loop try it only on saves that add rows, yet the loop promises to count and fail rows that are updated or deleted as well. Cover a save that also changes one row and deletes another, so that a gap there cannot go unnoticed.

The helper `save` adds three rows to `Ligne`, either in one transaction or one by one. The loop, however, documents a write as one row inserted, updated or deleted. If its counting missed updates or deletes, these tests would still pass, while a window's save that edits or removes records would be declared safe without those writes ever having failed.

I give `save` an optional second parameter, `revise`, that is false by default, so `save(true)` and `save(false)` behave as they do today. When it is set, the rows are added first, then the first one is changed to "premier" and the last one is deleted, all before the commit. A separate helper would have to repeat the transaction and the handler that collects messages. Keeping the revision inside the existing `try` means that a failing update or delete ends the save in the same way as a failing insert. It also makes the late failures more telling, because the rows already added in that transaction must be rolled back too.

For example, `save(true)` makes three writes, so the loop needs four runs: three that fail and one that succeeds. `save(true, true)` makes five writes, so the loop needs six runs. The fourth run fails on the update and the fifth on the delete. If updates were not counted, the total would be four instead of five, and the new case would fail.

The case pins down the number of writes, the number of runs and five collected messages that carry `WriteFailureText`, so an unrelated error cannot pass for an injected one. It also checks what the successful run leaves: two rows, exactly one of them reading "premier". That shows that the update and the delete really took place, and that nothing from the failed runs remains. The revision needs its own record set on the table, since each added row uses one that lives only inside the loop. I call `moveFirst` explicitly so that the row being changed is plain to the reader.

@@ -20,7 +20,7 @@
 
     // Three rows, in one transaction or each on its own; an error ends the save, as a window's
     // handler ends it with its message.
-    void save(bool together) {
+    void save(bool together, bool revise = false) {
         ++runs;
         try {
             std::optional<db::Transaction> transaction;
@@ -30,6 +30,15 @@
                 ligne.addNew();
                 ligne["Texte"] = QLatin1String(texte);
                 ligne.update();
+            }
+            if (revise) { // the first row changed, the last one deleted
+                db::Recordset lignes = database->openRecordset(QStringLiteral("Ligne"));
+                lignes.moveFirst();
+                lignes.edit();
+                lignes["Texte"] = QStringLiteral("premier");
+                lignes.update();
+                lignes.moveLast();
+                lignes.remove();
             }
             if (transaction) transaction->commit();
         } catch (const std::exception& error) {
@@ -63,6 +72,18 @@
                                                  "type = 'trigger'"))
                   .value(0),
               0);
+}
+
+// A save that also changes a row and deletes one: these writes count and fail as added rows do.
+TEST_F(WriteFailures, ReachChangedAndDeletedRowsToo) {
+    const int writes = testsupport::failEachWrite({database->path()}, {dir.path()},
+                                                  [&] { save(true, true); });
+    EXPECT_EQ(writes, 5);
+    EXPECT_EQ(runs, 6);
+    EXPECT_EQ(messages.filter(testsupport::WriteFailureText).size(), 5);
+    EXPECT_EQ(database->openRecordset(QStringLiteral("Select count(*) from Ligne")).value(0), 2);
+    const QString changed = QStringLiteral("Select count(*) from Ligne where Texte = 'premier'");
+    EXPECT_EQ(database->openRecordset(changed).value(0), 1);
 }
 
 // A window's save between an opening and a closing that each write a row on their own: the
